When something fails partway, Slitform leaves loose ends. If the rollouts fail to open, or their dialog procedures fail to attach, the modifier stays marked as being edited and its dependents never hear that editing ended. The same happens when closing the rollouts fails. Clone ignores a parameter block that could not be copied or installed and returns a modifier without the user's settings. Such a failed edit session should end cleanly and still report its exception to the host. Clone should return nullptr in those cases and leak no half-made modifier. Successful sessions and copies should behave as they do today.

BeginEditParams announces the edit session before it does the work that can go wrong. It sends REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON, sets A_MOD_BEING_EDITED, and only then asks the descriptor to open the rollouts and attaches the two dialog procedures. If the descriptor throws, or if allocating or attaching a procedure throws, the exception leaves the function with the flag set and both announcements unanswered. The host gets the exception, but the modifier still claims to be edited.

EndEditParams has the mirror problem. It closes the rollouts first and clears the flag afterwards, so an exception from the descriptor's EndEditParams skips ClearAFlag, REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF. The order itself is right, because the rollouts should be gone before dependents hear that editing is over. What is missing is that the closing announcements depend on the descriptor returning normally.

Clone loses information in a quieter way. It passes the result of remap.CloneRef(pblock) straight to ReplaceReference and ignores what ReplaceReference returns. A null copy therefore replaces the block that the constructor made, and the caller receives a modifier with no block at all. If ReplaceReference answers REF_FAIL, it changes nothing, so the copy keeps the constructor's default block and the user's settings are silently gone. The host's contract for Clone is already nullptr for a target that cannot be copied, so a caller has a documented way to learn of the failure.

For the edit session I want one function that ends the state: it reads the time, clears the flag and sends the two end messages. Both the normal end and the failure paths need exactly those steps in that order. It can be a free function in the unnamed namespace, because the flag and NotifyDependents are publicly accessible on the modifier, so the class declaration stays as it is. I keep the time lookup inside this function, so on a normal end GetTime is still called after the rollouts close.

In BeginEditParams two different failures need two different amounts of undoing. If the descriptor itself throws, I cannot assume that its rollouts are in a state where closing them is valid, so only the flag and the announcements are undone. If attaching a dialog procedure throws, the descriptor has already returned and the rollouts are open, so they must be closed first. Two nested try blocks express that directly. They also cover a second failure: if closing the rollouts throws, the outer handler still ends the edit state.

I considered moving the announcements after the rollouts open, which would leave less to undo. It would change the order in which dependents hear things: today they are told of the edit before any rollout appears, and something may rely on that. Swallowing the exception is also wrong, because the host would then believe that a session is open when it is not. Each handler therefore ends with a plain throw, so the host sees the same exception as today unless the cleanup itself fails.

Take a session where opening the rollouts succeeds and new AboutDlgProc throws std::bad_alloc. Under the present code the host receives std::bad_alloc, the rollouts stay open, A_MOD_BEING_EDITED stays set, and dependents have heard REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON only. Under the new code the rollouts close, the flag is cleared, REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF follow, and the host still receives std::bad_alloc. For that closing call I pass 0 as the flags and nullptr as the next object, since the flags given at the start describe the beginning of a session. The descriptor probably ignores both when it closes, but that still has to be checked.

In Clone I copy the block before constructing the new modifier. If the block has no copy, nothing else has been made and returning nullptr costs nothing. After that, a std::unique_ptr holds the modifier until it is complete, so neither a refused ReplaceReference nor an exception from BaseClone leaks it. I compare with REF_FAIL rather than requiring REF_SUCCEED, because REF_FAIL is the documented refusal.

A modifier whose own pblock is null needs care. Copying it gives a null block as well, and that is a faithful copy, not a failure. The check therefore requires pblock to be set and the copy to be null. As an example, with pblock set and CloneRef returning nullptr, the present code returns a non-null modifier whose pblock is null, while the new code returns nullptr. With pblock null, the new code goes on as before and installs the null reference.

One ownership detail remains. If ReplaceReference refuses the block copy, I do not delete that copy, because the remap directory may still map the original to it and hand it out again. If BaseClone throws, destroying the new modifier drops its reference, and the block copy probably goes with it while the directory still has an entry for it. I accept that, since a remapping interrupted by an exception is normally abandoned as a whole.

Tests should pin down both sides. An Interface stub that throws from RolloutClosing can probably drive the failing end, and one that throws from RolloutOpened the failing start. Each test should check that the exception arrives, that TestAFlag(A_MOD_BEING_EDITED) is false, and that a recording dependent hears each end message once. A successful session should yield the same four messages in the same order as before. For Clone, an ordinary copy should keep its parameter values in a separate block, and a block that cannot be copied should give nullptr.

@@ -1,11 +1,15 @@
 /*
  * Implements the modifier's bookkeeping around its one parameter block. The class descriptor makes
  * the block at construction, and it is held as reference 0 through SetReference. Clone reproduces
- * it through the remap directory. BeginEditParams and EndEditParams bracket editing with dependent
- * notifications and the being-edited flag, and attach the two rollouts' dialog procedures. Names
- * come from the string table and are empty when a string is missing.
+ * it through the remap directory, or gives nullptr when the block cannot be carried over.
+ * BeginEditParams and EndEditParams bracket editing with dependent notifications and the
+ * being-edited flag, and attach the two rollouts' dialog procedures; when the rollouts fail to open
+ * or close, the bracket is still ended and the exception goes on to the host. Names come from the
+ * string table and are empty when a string is missing.
  */
 #include "plugin/slitform.h"
+
+#include <memory>
 
 #include "plugin/class_desc.h"
 #include "plugin/module/module_string.h"
@@ -19,6 +23,15 @@
 std::wstring StringOrEmpty(int id) {
     const WCHAR* s = GetString(id);
     return s ? std::wstring(s) : std::wstring();
+}
+
+// Ends the edit state that BeginEditParams announces: clears the being-edited flag and sends the
+// end messages. Closing the rollouts is left to the caller.
+void LeaveEditState(Slitform& mod, IObjParam* ip) {
+    TimeValue t = ip->GetTime();
+    mod.ClearAFlag(A_MOD_BEING_EDITED);
+    mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT, NOTIFY_ALL, true);
+    mod.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF, NOTIFY_ALL, true);
 }
 
 }  // namespace
@@ -70,21 +83,36 @@
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT, NOTIFY_ALL, true);
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON, NOTIFY_ALL, true);
     SetAFlag(A_MOD_BEING_EDITED);
-    GetSlitformDesc()->BeginEditParams(ip, this, flags, prev);
-    // Attached after the descriptor's BeginEditParams has opened the rollouts for this modifier;
-    // each edit session allocates new procedure objects.
-    slitform_param_blk.SetUserDlgProc(slitform_map_params, new GeneralDlgProc(this));
-    slitform_param_blk.SetUserDlgProc(slitform_map_about, new AboutDlgProc(&aboutImages));
+    // The session is announced by now, so a failure below has to end it again before the host
+    // gets the exception.
+    try {
+        GetSlitformDesc()->BeginEditParams(ip, this, flags, prev);
+        // Attached after the descriptor's BeginEditParams has opened the rollouts for this
+        // modifier; each edit session allocates new procedure objects.
+        try {
+            slitform_param_blk.SetUserDlgProc(slitform_map_params, new GeneralDlgProc(this));
+            slitform_param_blk.SetUserDlgProc(slitform_map_about, new AboutDlgProc(&aboutImages));
+        } catch (...) {
+            // Only here are the rollouts known to be open.
+            GetSlitformDesc()->EndEditParams(ip, this, 0, nullptr);
+            throw;
+        }
+    } catch (...) {
+        LeaveEditState(*this, ip);
+        throw;
+    }
 }
 
 void Slitform::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
     // Runs in the reverse order of BeginEditParams: the rollouts close first, then the flag is
-    // cleared and the end messages go out.
-    GetSlitformDesc()->EndEditParams(ip, this, flags, next);
-    TimeValue t = ip->GetTime();
-    ClearAFlag(A_MOD_BEING_EDITED);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT, NOTIFY_ALL, true);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF, NOTIFY_ALL, true);
+    // cleared and the end messages go out, even when closing the rollouts fails.
+    try {
+        GetSlitformDesc()->EndEditParams(ip, this, flags, next);
+    } catch (...) {
+        LeaveEditState(*this, ip);
+        throw;
+    }
+    LeaveEditState(*this, ip);
 }
 
 // For example, a change from the block whose last changed parameter is the picked path passes with
@@ -100,10 +128,17 @@
 }
 
 ReferenceTarget* Slitform::Clone(RemapDir& remap) {
-    Slitform* mod = new Slitform();
+    // The block is cloned first: without it the copy would lose the user's settings, so there is
+    // then no copy at all. A modifier that has no block itself is copied without one.
+    ReferenceTarget* block = remap.CloneRef(pblock);
+    if (pblock && !block)
+        return nullptr;
+    // Owned here until it is complete, so that a failure below does not leak it.
+    std::unique_ptr<Slitform> mod(new Slitform());
     // The cloned block replaces the one the constructor made; BaseClone then copies the base-class
-    // state into the copy.
-    mod->ReplaceReference(PBLOCK_REF, remap.CloneRef(pblock), true);
-    BaseClone(this, mod, remap);
-    return mod;
+    // state into the copy. A refused block stays with remap, which may still hand it out.
+    if (mod->ReplaceReference(PBLOCK_REF, block, true) == REF_FAIL)
+        return nullptr;
+    BaseClone(this, mod.get(), remap);
+    return mod.release();
 }
